When ChooseAdapter is given a description that the window's adapter box does not hold, the exception says only "no adapter" and that description. Whoever runs the benchmark cannot tell a misspelt name from an interface that is absent. The message should also say which adapters the box does offer, or that it offers none, so that the right name can be read straight from the failure.

ChooseAdapter looks the description up with findText, whose default flags want the whole text in the same case. When the index is below zero, it throws a std::runtime_error made of "no adapter " and the description. The caller already knows that description, because it passed it in. What the caller does not know is what the box holds at that moment, and the box is at hand in the very function that throws. The benchmarks pass the testbed's interface name here, so a wrong testbed setting probably surfaces as this message.

I want the message to carry the box's entries in the order the box has them. Take a box with the entries nfeth0 and wlan0, and the description NFETH0. Today the text is: no adapter NFETH0. With the entries added it becomes: no adapter NFETH0; the window lists "nfeth0", "wlan0". The difference in case is then plain at once. For an empty box and the description nfeth0, the text becomes: no adapter nfeth0; the window lists nothing. That points at the host or its network namespace rather than at the spelling.

The other way the code suggests is a looser lookup, for instance findText with flags that ignore case or accept part of the text. I decide against it. A benchmark that silently picks a similar adapter would measure the wrong one, and a failure is better than a misleading figure. The lookup therefore stays exact, and a description that matches today still goes on to setCurrentIndex as before. Suggesting just the closest entry would need a rule for closeness, and it would say nothing useful when no entry is close.

Each entry goes in double quotes. Adapter descriptions may contain spaces or commas, so a bare comma-separated list could be misread, and quotes also make a leading or trailing space visible. They keep the word for the empty box distinct as well, since an adapter that happened to be called nothing would appear quoted. The joining is a small function in the unnamed namespace that takes the box by const reference, because it only reads the box. It builds a std::string directly, as the exception needs one in the end, so no further Qt type is involved. It runs on the failing path alone, so a successful choice costs nothing extra.

The exception type stays std::runtime_error and the message still begins with "no adapter " and the description, so a handler that prints the text or looks at its beginning keeps working. A handler that compares the whole text would notice the longer message; I think that is unlikely, but it should be checked. A test should pin down three things: an unknown description with two entries names both in box order, an empty box gives the word nothing, and a description that differs only in case still throws.

@@ -28,6 +28,26 @@
     if (!text.contains(QLatin1String("propagateSizeHints"))) {
         g_nextHandler(type, context, text);
     }
+}
+
+// The entries of `box` in the order it holds them, each in double quotes and joined by ", ";
+// "nothing", without quotes, when it has none.
+std::string EntriesText(const QComboBox& box)
+{
+    if (box.count() == 0) {
+        return "nothing";
+    }
+    std::string text;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // The quotes keep entries with commas apart and make stray spaces visible.
+        text += '"';
+        text += box.itemText(i).toStdString();
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +96,10 @@
     // gives -1 when no entry matches.
     const int index = box.findText(description);
     if (index < 0) {
-        throw std::runtime_error("no adapter " + description.toStdString());
+        // The entries tell a misspelt description from an adapter this host does not have. A
+        // similar entry is not taken instead: the benchmark would then measure another adapter.
+        throw std::runtime_error("no adapter " + description.toStdString() +
+                                 "; the window lists " + EntriesText(box));
     }
     box.setCurrentIndex(index);
 }
